The levels of the program's two log sinks are fixed in the code. The console never shows anything below WARN and the log file never holds TRACE, so looking closer at one module means rebuilding. Let people set them at start through the environment variables KVL_LOG_CONSOLE and KVL_LOG_FILE. Each takes a comma-separated list of entries: a level alone for every target without its own entry, or target=level for a target and the modules below it. Level names work in any letter case, and unreadable entries are skipped. Without the variables, filtering stays as it is.

program_dispatcher builds two sinks, and both get their TargetFilters from literals. The console has Level::Warn as its default and Level::Warn again for program_target, which is "kvl_gui". The file has the same default but Level::Debug for program_target. Nothing outside the code can influence these four levels, and that is the whole cause of the problem.

The effect is easiest to see with a DEBUG record from kvl_gui::core::sync. Levels are ordered with Off lowest and less severe levels higher, and a filter is the highest level it lets through. On the console the filter for that target is Warn, so the record is dropped and only the file gets it. A TRACE record from the same target is above Debug as well, so it reaches neither sink. The only remedy today is to change a literal and rebuild.

An environment variable suits this because the choice has to be known when the sinks are built, before any window or settings page exists. It also keeps the signature of program_dispatcher as it is, so setup and the tests go on calling it with the same arguments. I prefer one variable per sink to a shared one, because the two sinks differ on purpose: somebody who wants a talkative console for one run does not necessarily want a bigger file, and the reverse holds too.

For the format I take a comma-separated list in which an entry is either a level or target=level. This maps directly onto what TargetFilters already holds, namely a default and a list of per-target levels. By its contract, an entry covers the target itself and the modules it encloses, with the nearest one counting, so I need no new matching rules. A setting of kvl_gui::gui=trace therefore also covers the widgets and views below that module.

A level on its own needs some care. If it replaced only the default, KVL_LOG_CONSOLE=debug would leave the built-in kvl_gui entry at Warn, and the program's own records would stay hidden, which is the opposite of what the user means. So a bare level replaces both the default and the built-in level for program_target. An explicit kvl_gui entry in the variable still takes precedence over the bare level, whichever of the two comes first.

Repeated targets are the other trap. Simply putting the user's entries in front of the built-in one would probably filter correctly, but the overridden entry would still sit in the list. most_permissive promises the least severe level that any target can get through, and a leftover Debug entry would inflate it. With KVL_LOG_CONSOLE=kvl_gui::gui=info,kvl_gui::gui=error, a leftover info entry would do the same. I collect the entries in a std::map, where a later entry overwrites an earlier one, and I add the built-in entry only if kvl_gui is still absent. Each target then occurs exactly once.

Level names should be the ones people already read in the log lines, so I compare against the names from look_of rather than keep a second table. The comparison upper-cases the given letters, which makes debug, Debug and DEBUG equal. OFF is accepted as well, since look_of returns that name for Level::Off, and it gives a simple way to silence a sink or a single module. Blanks and tabs around entries, targets and levels are trimmed, because a list in quotes is naturally written with a blank after the comma.

An entry whose level is not recognised is skipped, and the rest of the list still counts. Refusing to start over a typing error in a diagnostic setting would be out of proportion. The report callback is not the right channel for it either, because its contract is about a line that could not be written, and here no such line exists. The price is that a misspelt level goes unnoticed, which I accept for an option aimed at people who are already looking at logs.

Take KVL_LOG_CONSOLE set to "info, kvl_gui::core::sync=debug". At present the variable has no effect, and the console filter is Warn for every target. With the new behaviour the first entry sets the default and the kvl_gui level to Info, and the second adds Debug for the sync module. An INFO record from kvl_gui::gui then reaches the console, a DEBUG record from there does not, and a DEBUG record from kvl_gui::core::sync does.

As a second example, KVL_LOG_FILE=kvl_gui=trace leaves the file's default at Warn and makes the program's entry Trace instead of Debug. The dispatcher's maximum level is then Trace, and install sets the global maximum from what the dispatcher can accept, so TRACE records are no longer discarded before they are formatted. When both variables are unset or empty, the loop does not run, and the console ends up with Warn and Warn and the file with Warn and Debug, exactly the levels that the literals give.

The variables are read once, while the dispatcher is being built. That fits a logger which is installed for good, and it keeps environment lookups out of the path of each record. The description at the top and a comment on program_dispatcher should say so, since the levels written there become defaults rather than the final word. The header's description of the two sinks still holds for a run without the variables.

Tests should pin the unset case for both sinks, a bare level reaching the program's own targets, a bare level after an explicit kvl_gui entry, a repeated target together with max_level, mixed letter case, and a bad entry between two good ones. They have to set and clear the variables themselves. The existing tests that build the program's dispatcher rely on the variables being unset, so a developer who exports them in a shell would have to clear them before running those tests.

@@ -3,13 +3,18 @@
  * through the sinks in order: the sink's filters decide, the clock is read, the line is formatted
  * and handed to the output, and a failed write goes to the report callback without stopping the
  * later sinks. Levels are compared as ordered values, with Off lowest and less severe levels
- * higher, so a filter is the highest level it lets through.
+ * higher, so a filter is the highest level it lets through. The filters of the program's two sinks
+ * are built in, and the environment variables KVL_LOG_CONSOLE and KVL_LOG_FILE can change them.
  */
 #include "log/logger.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fmt/chrono.h>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace logging {
 
@@ -17,6 +22,10 @@
 
 // The root of the program's own targets.
 constexpr std::string_view program_target = "kvl_gui";
+
+// The environment variables that change the filters of the console and of the file.
+constexpr const char* console_variable = "KVL_LOG_CONSOLE";
+constexpr const char* file_variable = "KVL_LOG_FILE";
 
 struct LevelLook {
     std::string_view name;
@@ -41,6 +50,63 @@
     return {"OFF", 37};
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, which is the one in the log lines but in any letter case.
+std::optional<Level> level_named(std::string_view name) {
+    for (const Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                              Level::Trace}) {
+        const std::string_view known = look_of(level).name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char given, unsigned char upper) {
+                           return std::toupper(given) == upper;
+                       })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filters of one sink: the given levels, changed by the entries of the environment variable.
+// Entries are separated by commas, each a level or "target=level"; one without a known level is
+// skipped.
+TargetFilters sink_filters(const char* variable, Level default_filter, Level program_filter) {
+    // A map keeps one entry per target, so an overridden level cannot raise most_permissive().
+    std::map<std::string, Level> per_target;
+    const char* setting = std::getenv(variable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool has_target = equals != std::string_view::npos;
+        const auto level = level_named(trimmed(entry.substr(has_target ? equals + 1 : 0)));
+        if (!level) {
+            continue;
+        }
+        if (has_target) {
+            per_target.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+        } else {
+            // A level alone is meant for the program's own targets too.
+            default_filter = *level;
+            program_filter = *level;
+        }
+    }
+    // Does nothing when the variable has an entry for the program's root target.
+    per_target.emplace(std::string(program_target), program_filter);
+    return TargetFilters(default_filter, std::vector<std::pair<std::string, Level>>(
+                                             per_target.begin(), per_target.end()));
+}
+
 } // namespace
 
 TargetFilters::TargetFilters(Level default_filter,
@@ -146,16 +212,16 @@
     return most;
 }
 
+// The levels below hold unless the environment variables say otherwise. These are read here once,
+// so a change to them counts from the next start.
 Dispatcher program_dispatcher(std::unique_ptr<LineOutput> console, std::unique_ptr<LineOutput> file,
                               LocalClock clock, WriteFailureReport report) {
     // A Sink owns its output and can only be moved, which rules out an initialiser list, as that
     // would copy.
     std::vector<Sink> sinks;
-    sinks.push_back(Sink{true,
-                         TargetFilters(Level::Warn, {{std::string(program_target), Level::Warn}}),
+    sinks.push_back(Sink{true, sink_filters(console_variable, Level::Warn, Level::Warn),
                          std::move(console)});
-    sinks.push_back(Sink{false,
-                         TargetFilters(Level::Warn, {{std::string(program_target), Level::Debug}}),
+    sinks.push_back(Sink{false, sink_filters(file_variable, Level::Warn, Level::Debug),
                          std::move(file)});
     return Dispatcher(std::move(sinks), std::move(clock), std::move(report));
 }
